In the INI signal-map reader, the code that reports a failed file names the path separately in each error it raises, and then rebuilds the parser's own errors just to add the path. The path should be attached in one place, so that a later check cannot leave it out. Callers must keep getting the same messages, paths and line numbers.

ReadIniFile mixes two jobs: deciding whether the file's content is acceptable, and saying which file an error belongs to. The second job is done four times. The unreadable case, the too-large case and the line-count check each pass path to ini_parser_error. The catch around read_ini then builds a fourth error with path, because read_ini works on a stream and has no file name to report. Whoever adds another check has to remember the path again, although the catch already does exactly that work for the parser's errors.

I want the checks and the parsing in one function, ParseIniContent, which takes the content and not the path. Its errors carry an empty file name, and ReadIniFile is left with a single try block that turns any ini_parser_error into one with the same message and line plus the path. A small local helper that fills in path for each throw would also shorten the calls, but the rethrow for read_ini would still be needed, so there would be two mechanisms for one rule. Reusing the existing catch leaves one. The cost is that a refused file now throws twice on its way out, which is negligible on a path that fails anyway.

Two inputs show that the result holds. For a path that cannot be opened, the present code throws "cannot open file" with that path and line 0. The new code first throws the same message and line with an empty name, and ReadIniFile replaces the name with the path. For a file of 16385 lines, one over kMaxSignalMapIniLines, both versions end with "more than 16384 lines, the most a signal-map file may hold", the path, and line 16385. A malformed line is handled as before, since its message() and line() are copied in the same way.

The try block now also covers reading the content and counting its lines, so I checked what else it could catch. It catches only ini_parser_error, so any other exception, such as a failed allocation, still passes through untouched. The order of the checks stays: outcome first, then the number of lines, then parsing with the stream imbued with the global locale. The using-declaration for ini_parser_error moves out to the enclosing namespace because both functions need it. The comment has to be divided as well: the remark about bounds belongs with the checks, and the one about errors named by the path belongs with ReadIniFile.

ReadIniSignalMap keeps its signature, and its caller in the loading code needs no change. Tests should pin message(), filename() and line() for an unreadable path, an oversized file, a file with one line too many and a malformed line. The filename() check matters most, because an error that escaped without passing through the catch would show an empty name there.

@@ -13,21 +13,20 @@
 
 namespace {
 
-// read_ini(path, tree, locale) from the file's text: the same errors, named by the path, with
-// a file that cannot be read whole, or must not be (not a regular file), failing as one the
-// reader cannot open. An INI file nests nothing (sections hold keys), so its size and its
-// number of lines, which bounds its entries, are its only bounds.
-void ReadIniFile(const std::string& path, boost::property_tree::ptree& tree)
+using boost::property_tree::ini_parser::ini_parser_error;
+
+// Parses the file's content into tree, its bounds checked first. An INI file nests nothing
+// (sections hold keys), so its size and its number of lines, which bounds its entries, are its
+// only bounds. The errors name no path, like read_ini's from a stream: ReadIniFile adds it.
+void ParseIniContent(const SignalMapFileContent& content, boost::property_tree::ptree& tree)
 {
-    using boost::property_tree::ini_parser::ini_parser_error;
-    const SignalMapFileContent content = ReadSignalMapFileContent(path);
     switch (content.outcome) {
         case SignalMapFileContent::Outcome::kRead:
             break;
         case SignalMapFileContent::Outcome::kUnreadable:
-            throw ini_parser_error("cannot open file", path, 0);
+            throw ini_parser_error("cannot open file", "", 0);
         case SignalMapFileContent::Outcome::kTooLarge:
-            throw ini_parser_error(SignalMapFileTooLargeMessage(), path, 0);
+            throw ini_parser_error(SignalMapFileTooLargeMessage(), "", 0);
     }
     const std::size_t lines =
         static_cast<std::size_t>(std::count(content.text.begin(), content.text.end(), '\n') +
@@ -35,12 +34,20 @@
     if (lines > kMaxSignalMapIniLines) {
         throw ini_parser_error("more than " + std::to_string(kMaxSignalMapIniLines) +
                                    " lines, the most a signal-map file may hold",
-                               path, kMaxSignalMapIniLines + 1);
+                               "", kMaxSignalMapIniLines + 1);
     }
     std::istringstream stream(content.text);
     stream.imbue(std::locale());
+    boost::property_tree::read_ini(stream, tree);
+}
+
+// read_ini(path, tree, locale) from the file's text: the same errors, named by the path, with
+// a file that cannot be read whole, or must not be (not a regular file), failing as one the
+// reader cannot open.
+void ReadIniFile(const std::string& path, boost::property_tree::ptree& tree)
+{
     try {
-        boost::property_tree::read_ini(stream, tree);
+        ParseIniContent(ReadSignalMapFileContent(path), tree);
     } catch (const ini_parser_error& error) {
         throw ini_parser_error(error.message(), path, error.line());
     }
